When a PNG is put together from its bands, the compressed picture is copied more often than it needs to be. It is first gathered into one string and then copied whole into the file string. Neither string is sized in advance, so both may reallocate and copy again as they grow. For a large picture, a complete extra copy of the compressed data is alive next to the bands and the finished file. Assembly should copy each band's compressed data once, straight into a result allocated at its final size. The bytes of the resulting PNG must stay exactly the same.

`AssemblePng` builds the zlib stream in a local string called `stream`: two header bytes, then each band's `deflated`, then the combined Adler-32. It then hands that string to `PutChunk`, which appends it to `file` with `out += data`. Every compressed byte is therefore copied at least twice, once from the band into `stream` and once from `stream` into `file`.

The real cost is probably higher, because neither string reserves space. `stream` grows as the bands arrive, and each growth beyond its capacity moves everything gathered so far. `file` is only a few dozen bytes long when the IDAT data reaches it, so it has to reallocate for the large append. It may then reallocate once more for the CRC or the IEND chunk, depending on how the library chooses capacities.

Memory matters as much as time. While `PutChunk` runs for IDAT, the bands are still alive because the caller passes them by const reference, `stream` holds the whole compressed picture a second time, and `file` receives it a third time. The middle copy serves no purpose beyond giving `PutChunk` a finished string to measure.

The cause is the shape of `PutChunk`. It wants the data as one complete string because it writes the length before the data. `Header` has the same shape: it returns a small string that only exists to be copied. For thirteen bytes that is harmless, but if I change how chunks are written, it should follow the same pattern instead of keeping a second one alive.

I split the chunk writer into `BeginChunk` and `EndChunk`. `BeginChunk` appends four placeholder bytes for the length and then the type, and it returns the offset of the type. The caller appends the data directly to the same string. `EndChunk` works out the length from the string's size, overwrites the placeholder, and appends the CRC computed from the type onwards, which is the range that `PutChunk` covers today.

I could instead pass the data length to `BeginChunk`, since the IDAT size can be summed beforehand. I prefer to fill the length in afterwards, because it then always matches what was really appended. The sum is still useful, but only for `reserve`. If someone later adds a chunk and forgets to update `FileBytes`, the file is still correct and merely costs a reallocation. A length passed in by hand would turn the same oversight into a broken PNG.

Another option is to keep `PutChunk` and only reserve both strings. That removes the reallocations, but it leaves the second full copy and the extra memory, which are the larger part of the problem. Writing one IDAT chunk per band would also avoid the joined string, but it would change the bytes of the file. The comment at the top promises a single IDAT, and stored or compared pictures may rest on those bytes, so I leave the layout alone.

The final size is simple to state. The signature takes 8 bytes. Each of the three chunks adds 12 bytes for its length, type and CRC. The IHDR data is 13 bytes, and the zlib header and Adler-32 add 6 bytes around the deflate blocks. That makes 63 bytes plus the sum of the bands' `deflated` sizes. I give these numbers names, so that the sum in `FileBytes` reads as a description of the file.

Take four bands of 1,000,000 compressed bytes each. Today `stream` grows to 4,000,006 bytes, and then all of them are copied again into `file`, so for a while there are about 12 MB of compressed data in memory, counting the bands. With the new code `file` reserves 4,000,063 bytes at the start, each band is appended to it once, and the total is about 8 MB. The finished file is 4,000,063 bytes long in both cases.

The IHDR chunk shows that the offsets work. After the signature `file` has 8 bytes, so `BeginChunk` puts the placeholder at 8 to 11 and returns 12. After the type and the 13 data bytes the size is 29, and `EndChunk` computes 29 - 12 - 4 = 13 and writes it at offset 8. The CRC covers the 17 bytes from offset 12. The present `PutChunk` writes the same length and takes the CRC over the same 17 bytes. IEND has no data, so its length comes out as 0, just as it does today with the empty string.

A few details need care. `BeginChunk` returns an offset rather than a pointer, because a pointer could dangle if the string ever did reallocate. `EndChunk` takes `out.data()` after the length is in place and before the CRC is appended. The Adler-32 still starts at 1 and is still combined band by band in order, using each band's `raw_bytes`. An empty band list still gives a zlib header followed directly by the value 1. The signature of `AssemblePng` does not change, so the picture renderer and the fuzz target, which passes a single band, call it as before.

A test should pin down the bytes rather than the allocation. It can assemble a small picture from one band and from several, and check that the IDAT length equals the bands' `deflated` sizes plus 6. It should also check that the CRC of each of the three chunks matches its type and data, and that the file size is 63 plus the compressed bytes. Decoding the result and comparing the pixels would confirm that the bands are joined in the right order. Any existing comparison against stored PNG bytes should pass without being touched, and that is the strongest check that this is only a change in how the file is built.

@@ -1,11 +1,14 @@
 // Writes PNG files the way stb_image_write does: signature, IHDR, one IDAT
 // holding the zlib stream of the rows, IEND; each chunk with its CRC.
 // The zlib stream is the bands' deflate blocks in order under one header,
-// with the Adler-32 of all rows combined from the bands' sums.
+// with the Adler-32 of all rows combined from the bands' sums. The file is
+// built in one string of its final size, so that assembling copies each band's
+// blocks once.
 #include "render/png_file.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,29 +16,44 @@
 
 namespace {
 
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkFrameBytes = 12;  // length, type and CRC around a chunk's data
+constexpr std::size_t kHeaderDataBytes = 13;  // the data of IHDR
+constexpr std::size_t kZlibFrameBytes = 6;    // zlib header and Adler-32 around the deflate blocks
+
 void PutU32BigEndian(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-  PutU32BigEndian(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk; its data is whatever is appended to `out` before EndChunk.
+// Returns the offset of the chunk's type, which EndChunk needs.
+std::size_t BeginChunk(std::string& out, const char* type) {
+  PutU32BigEndian(out, 0);  // the length, filled in by EndChunk
   const std::size_t start = out.size();
   out.append(type, 4);
-  out += data;
+  return start;
+}
+
+// Ends the chunk whose type is at `start`: sets its length, appends its CRC
+// (of the type and the data).
+void EndChunk(std::string& out, std::size_t start) {
+  std::string length;
+  PutU32BigEndian(length, static_cast<uint32_t>(out.size() - start - 4));
+  out.replace(start - 4, 4, length);
   const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
   PutU32BigEndian(out, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
 
-std::string Header(uint32_t width, uint32_t height) {
-  std::string data;
-  PutU32BigEndian(data, width);
-  PutU32BigEndian(data, height);
-  data += '\x08';  // bits per channel
-  data += '\x02';  // colour type: RGB
-  data += '\x00';  // deflate
-  data += '\x00';  // adaptive filtering, one filter byte per row
-  data += '\x00';  // not interlaced
-  return data;
+void PutHeader(std::string& out, uint32_t width, uint32_t height) {
+  const std::size_t chunk = BeginChunk(out, "IHDR");
+  PutU32BigEndian(out, width);
+  PutU32BigEndian(out, height);
+  out += '\x08';  // bits per channel
+  out += '\x02';  // colour type: RGB
+  out += '\x00';  // deflate
+  out += '\x00';  // adaptive filtering, one filter byte per row
+  out += '\x00';  // not interlaced
+  EndChunk(out, chunk);
 }
 
 // One row as PNG wants it: a filter byte, then R, G, B per pixel. No filter
@@ -61,6 +79,26 @@
     deflate(&stream, flush);
     out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream.avail_out);
   } while (stream.avail_out == 0);
+}
+
+// The bands' blocks as one zlib stream, written straight into the IDAT chunk.
+void PutImageData(std::string& out, const std::vector<PngBand>& bands) {
+  const std::size_t chunk = BeginChunk(out, "IDAT");
+  out += "\x78\x01";  // zlib header: deflate, 32 KiB window, fastest level
+  uLong adler = 1;
+  for (const PngBand& band : bands) {
+    out += band.deflated;
+    adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.raw_bytes));
+  }
+  PutU32BigEndian(out, static_cast<uint32_t>(adler));
+  EndChunk(out, chunk);
+}
+
+// The size of the whole file: signature, IHDR, IDAT and IEND.
+std::size_t FileBytes(const std::vector<PngBand>& bands) {
+  std::size_t deflated = 0;
+  for (const PngBand& band : bands) deflated += band.deflated.size();
+  return kSignatureBytes + 3 * kChunkFrameBytes + kHeaderDataBytes + kZlibFrameBytes + deflated;
 }
 
 }  // namespace
@@ -90,17 +128,13 @@
 }
 
 std::string AssemblePng(int32_t width, int32_t height, const std::vector<PngBand>& bands) {
-  std::string stream = "\x78\x01";  // zlib header: deflate, 32 KiB window, fastest level
-  uLong adler = 1;
-  for (const PngBand& band : bands) {
-    stream += band.deflated;
-    adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.raw_bytes));
-  }
-  PutU32BigEndian(stream, static_cast<uint32_t>(adler));
-  std::string file = "\x89PNG\r\n\x1a\n";
-  PutChunk(file, "IHDR", Header(static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
-  PutChunk(file, "IDAT", stream);
-  PutChunk(file, "IEND", "");
+  std::string file;
+  file.reserve(FileBytes(bands));
+  file += "\x89PNG\r\n\x1a\n";
+  PutHeader(file, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  PutImageData(file, bands);
+  const std::size_t end = BeginChunk(file, "IEND");
+  EndChunk(file, end);
   return file;
 }
 
